When a paste brings in a container entry, the container's own entries ignore the end-of-paste rules that the outer list follows. A container that is full still gets every remaining record and refuses each one, so the user may read the same complaint many times. If the user stops the paste inside a container, the rest of that container and the entries after it are still tried. A full container should get no further records, while the paste goes on with the next entry. A user's stop inside a container should end the whole paste, keeping what was already placed.

Paste works on two levels. The outer loop creates each entry in `list` with `CreateFromRecord`, and for a container entry `PasteChildren` then fills the new container from `checked.children`. The outer loop looks at the result: when `created` is null it asks `list.StopsPaste()`, and either breaks or continues with the next record. `PasteChildren` discards the result of `CreateFromRecord`, so a refusal on that level has no effect on the loop.

That matters because of what a refusal means in this model. By the contract of `CDataList`, a list that returns null from `CreateFromRecord` reports the reason itself, and `StopsPaste` is true when the list is full or when the user stopped the paste. A full container therefore probably shows one message per record left over, and a user who has said stop may be asked again for the next record.

Take a container that has room for two entries and a block that holds five records for it. Under the present lines `CreateFromRecord` is called five times, with the indices -1, 0, 1, 2 and 3. The first two calls succeed and the other three are refused, each with its own report. Under the new lines the third call is refused, the container says it is full, and the loop ends. That makes three calls and one report, with the same two entries in the container.

The second case is the user's stop. Suppose a block holds three containers with four records each, and the user stops at the second record of the first container. Today the third and fourth records are still offered, and then the outer loop goes on to the other two containers, because `PasteChildren` returns nothing that could tell it otherwise. With the change the first container is asked twice, keeps its one entry, and the outer loop ends after it. The other two containers are not created.

The two reasons need different treatment, so a plain `StopsPaste` check inside `PasteChildren` is not enough. A full container says nothing about the outer list or about the next container in the block, and ending the whole paste there would lose entries that are pasted today. A user's stop concerns the paste as a whole. `StopsPaste` gives one answer for both, but `IsFull` separates them: a list that stops the paste without being full was stopped by the user. I put that reading into `WhatRefusalMeans`, which returns one of three `Refusal` values.

The outer loop can use the same function. For `list` itself, full and stopped both end the loop, so the condition becomes "anything but `Refusal::skip`". That is true exactly when `StopsPaste()` is true, so the outer list's own refusals have the same effect as before. I prefer this to keeping a bare `StopsPaste` call there, because both loops then interpret a refusal in one place.

When the user stops inside a container, the container is already in the list and may be partly filled. I considered removing it, but the outer loop keeps the entries it placed before a stop, and the container should follow the same rule. So `PasteChildren` still calls `container.OnEntryChanged(nullptr)` after its loop, and the outer loop still asks `list.KeepPasted(created)`. Only then does the stop take effect. This order matters, because `KeepPasted` is where a list can take back an entry that exceeds its limits, and a stop must not skip that check. If the container is kept, it becomes `last` and is what Paste returns.

A few edge cases follow from the new conditions. A container that becomes full with exactly its last record has refused nothing, so nothing changes for it. A refusal for any other reason, with `StopsPaste` false, still skips just that record, and the next one is offered at its usual index. A container that is full and was also stopped by the user counts as full, because the two answers cannot be told apart at that point, so the outer paste goes on. I state that in the comment on the function.

The signatures of Build, Check and Paste stay as they are, and so does the block format. What a caller can notice is fewer refusals, and therefore fewer reports, from a full container, and an earlier end of the paste after a stop inside one. The fuzz target that calls Paste needs no change, since it passes the same arguments.

Tests should use a container type that counts its `CreateFromRecord` calls. One case gives it room for two entries and five records, and expects three calls, two entries, and a following container that is still pasted. Another lets it report a stop without being full, and expects the partly filled container as the return value, one `KeepPasted` call for it and no later entry in the list. A third refuses a single middle record without stopping, and expects the records after it to arrive.

@@ -20,6 +20,23 @@
     std::vector<std::span<const std::uint8_t>> children;
     bool container = false;
 };
+
+// What a refused record means for the records after it.
+enum class Refusal {
+    skip, // this record alone; the next one may be taken
+    full, // the list takes no more, other lists still may
+    stop, // the user stopped the paste; no list is to be asked again
+};
+
+// To be asked right after `list` refused a record. StopsPaste alone does
+// not tell a full list from the user's stop; a list that is both counts
+// as full.
+Refusal WhatRefusalMeans(const CDataList& list)
+{
+    if (!list.StopsPaste())
+        return Refusal::skip;
+    return list.IsFull() ? Refusal::full : Refusal::stop;
+}
 
 // Walks a byte range front to back; nothing is read past its end.
 class Reader {
@@ -188,11 +205,19 @@
     return entries;
 }
 
-void PasteChildren(CDataList& container, const CheckedEntry& checked)
-{
-    for (std::size_t j = 0; j < checked.children.size(); ++j)
-        container.CreateFromRecord(static_cast<int>(j) - 1, checked.children[j]);
+// Appends the records of a container entry to `container`, which is already
+// in its list. A refusal skips the record; once the container is full or the
+// user stopped the paste, it is offered no further record, as it would
+// report the same reason for each of them. What it took so far stays.
+// False when the user stopped the paste, which then ends as a whole.
+bool PasteChildren(CDataList& container, const CheckedEntry& checked)
+{
+    Refusal refusal = Refusal::skip;
+    for (std::size_t j = 0; j < checked.children.size() && refusal == Refusal::skip; ++j)
+        if (!container.CreateFromRecord(static_cast<int>(j) - 1, checked.children[j]))
+            refusal = WhatRefusalMeans(container);
     container.OnEntryChanged(nullptr);
+    return refusal != Refusal::stop;
 }
 
 } // namespace
@@ -247,15 +272,20 @@
         const int index = firstSelected < 0 ? -1 : firstSelected + static_cast<int>(i);
         CDataEntry* created = list.CreateFromRecord(index, checked.record);
         if (!created) {
-            if (list.StopsPaste())
+            if (WhatRefusalMeans(list) != Refusal::skip)
                 break;
             continue;
         }
+        bool stopped = false;
         if (auto* container = checked.container ? dynamic_cast<CDataList*>(created) : nullptr)
-            PasteChildren(*container, checked);
+            stopped = !PasteChildren(*container, checked);
+        // Asked even after a stop: the container is in the list, as far as
+        // it was filled, and may have taken the list past its limits.
         if (!list.KeepPasted(created))
             break;
         last = created;
+        if (stopped)
+            break;
     }
     list.OnEntryChanged(nullptr);
     return last;
